IRProcessor hands its input straight to the convolution, so a single NaN or infinite sample enters the tail and keeps spoiling the sound long after that sample has passed. A sample large enough to overflow inside the convolution does the same, and a NaN or infinite gain turns each piece it scales into garbage. The node should recover by itself: bad input samples count as silence, a convolution result that is not finite is replaced by silence and its tail dropped, and an unusable gain leaves the last usable one playing. Finite sound must stay exactly as it is.

processResponse carries out a pending reset, passes the block to convolution.process, updates heardGain and scales by 1.0f + heardGain. Nothing on that path looks at the values. For most processors a NaN in the input is a one-sample fault, but a convolution remembers its input, so the fault lasts as long as the response does. That makes this node the place where a short glitch becomes a long one, and the place where it makes sense to stop it.

Take a piece holding 0.5, NaN and 0.25, a response of 48000 samples at 48 kHz, and a gain of 0. Today the NaN goes into convolution.process with its neighbours. Each output sample that includes the NaN in its sum is NaN, so about a second of output is lost to one bad sample, probably slightly more because the long part of the response is computed in frequency-domain blocks. The gain of 0 gives factor 1, which leaves the damage untouched. With the new lines the convolution receives 0.5, 0 and 0.25, and its tail contains only finite values.

Cleaning the input does not cover everything. A finite sample near the top of the float range, say 3e38, is a legal input, yet a response that adds two such samples together already exceeds what a float holds. The infinity then arises inside the convolution, and later arithmetic on it can give NaN. A response file with NaN samples would have the same effect. So the result of the convolution needs a check as well, and when that check fails, the remembered state must go, because the next piece would otherwise read it again.

The repair for that second case is convolution.reset() followed by block.clear(). The reset is already what processResponse calls on the audio thread when one is requested, so it brings no new threading rule. I call it directly instead of setting resetRequested, because the flag would only be taken at the next piece and would add an atomic round trip for nothing. Clearing the whole piece is deliberate: once a transform has met an infinity, the finite-looking samples beside it are not trustworthy either.

An alternative is to check only the output and reset whenever it is bad. That is less code, but a single NaN in the input would then cost the whole tail and a silent piece, which is an audible dropout. Replacing the one sample by 0 keeps the rest of the sound going. Checking only the input misses the overflow. I therefore want both, with the input cleaning as the usual remedy and the reset as the rare one.

The gain has the same weakness in a smaller form. If gain holds NaN, heardGain becomes NaN and so does 1.0f + heardGain. That factor equals neither 1 nor 0, so applyNodeGain multiplies the piece by it and every sample becomes NaN. The file already has the notion of keeping the gain it plays while newSettingsHeld() is true, and an unusable request fits that notion: if heardGain is 0.5 and gain becomes NaN, heardGain stays 0.5 and the factor stays 1.5. As soon as gain is finite again, the next piece that is not held takes it.

For that fallback to mean anything, heardGain has to start out finite. The constructor copies initialGain into both gain and heardGain, so I give heardGain 0 when initialGain is not finite, which is factor 1. The gain member still stores exactly what was passed, since other code may read it. IRSettingProcessor passes 6.0f, which is finite and arrives unchanged.

How to test for finiteness needs care. Comparing a value with itself, or calling std::isfinite, can be folded to a constant when a build enables fast floating-point maths, and an audio project may well do so. Reading the exponent bits through std::memcpy gives a right answer under any such setting: they are all set for an infinity or a NaN and for no other value. Zeros, negative zero and denormals pass as finite, so those samples are written back with the values they had.

The cost is one pass over the samples before the convolution and one after it. Both loops visit every sample without an early exit, which probably lets the compiler vectorise them, and both should be small beside the convolution. Nothing allocates or locks, so the noexcept audio path stays safe. EQWithIR and IRSettingProcessor call processResponse themselves, so the work belongs there and not in processBlock, where those callers would miss it.

One situation remains permanent by nature: a response that itself contains NaN makes every piece fail the check, so the node resets each time and plays silence until another response takes over. I think silence is the right outcome there, since nothing better can be computed from such a response. A request for a new response should survive the reset, because reset only concerns the tail and any crossfade, but I want to confirm that in the convolution before relying on it.

Tests should pin down four things. A NaN in one piece leaves that piece and the following ones finite, and equal to what the same input with 0 in its place gives. An overflowing input gives a cleared piece, and a later impulse then gives the plain response. Setting gain to NaN or infinity keeps the previous factor, and a finite gain is taken up afterwards. Finally, ordinary input gives the same samples as the convolution followed by the 1 + gain factor, so that the protection is proved to cost nothing in sound.

@@ -3,15 +3,74 @@
  * convolution on the audio thread. loadImpulseResponseFromUrl resolves the url and hands embedded
  * bytes or a file to the convolution. processBlock splits the buffer into mono pieces no longer
  * than the prepared size. Each piece gets any pending reset, the convolution, and the (1 + gain)
- * factor.
+ * factor. NaNs and infinities are kept out of the convolution's tail: such input samples count as
+ * silence, a convolution result that is not finite is replaced by silence and its tail dropped, and
+ * a gain that is not finite is not taken up.
  */
 #include "engine/graph/IRProcessor.h"
 
 #include "model/EmbeddedResources.h"
 
+#include <cstring>
+
 namespace
 {
 const juce::String memoryPrefix { "memory:" };
+
+// The exponent bits of a float, all of them set only in an infinity or a NaN.
+constexpr juce::uint32 exponentMask = 0x7f800000u;
+
+// Looks at the bits instead of comparing values, so that the answer holds under any floating-point
+// optimisation the build asks for.
+bool isFinite (float value) noexcept
+{
+    juce::uint32 bits = 0;
+    static_assert (sizeof (bits) == sizeof (value), "a float has 32 bits");
+    std::memcpy (&bits, &value, sizeof (bits));
+    return (bits & exponentMask) != exponentMask;
+}
+
+float finiteOr (float value, float fallback) noexcept
+{
+    return isFinite (value) ? value : fallback;
+}
+
+// Puts 0 in place of every NaN and infinity; finite samples keep their values.
+void silenceNonFiniteSamples (juce::dsp::AudioBlock<float>& block) noexcept
+{
+    for (size_t channel = 0; channel < block.getNumChannels(); ++channel)
+    {
+        auto* samples = block.getChannelPointer (channel);
+        for (size_t i = 0; i < block.getNumSamples(); ++i)
+            samples[i] = finiteOr (samples[i], 0.0f);
+    }
+}
+
+// Visits every sample without leaving early, so the cost does not depend on the signal.
+bool holdsOnlyFiniteSamples (const juce::dsp::AudioBlock<float>& block) noexcept
+{
+    bool finite = true;
+    for (size_t channel = 0; channel < block.getNumChannels(); ++channel)
+    {
+        const auto* samples = block.getChannelPointer (channel);
+        for (size_t i = 0; i < block.getNumSamples(); ++i)
+            finite = isFinite (samples[i]) && finite;
+    }
+    return finite;
+}
+
+// Audio thread: convolves the block in place and leaves finite samples only. Finite input can still
+// overflow inside the convolution; the tail then holds the damage, so it is dropped with the piece.
+void convolveFinite (ZarvoConvolution& convolution, juce::dsp::AudioBlock<float>& block) noexcept
+{
+    silenceNonFiniteSamples (block);
+    convolution.process (block);
+    if (! holdsOnlyFiniteSamples (block))
+    {
+        convolution.reset();
+        block.clear();
+    }
+}
 } // namespace
 
 ResolvedImpulseResponse ResolvedImpulseResponse::resolve (const juce::String& url)
@@ -46,7 +105,10 @@
 
 //==============================================================================
 IRProcessor::IRProcessor (std::shared_ptr<SoundSettings> settings, ConvolutionLoader& queue, float initialGain)
-    : ZarvoAudioProcessorBase (std::move (settings)), gain (initialGain), heardGain (initialGain), convolution (&queue)
+    : ZarvoAudioProcessorBase (std::move (settings)),
+      gain (initialGain),
+      heardGain (finiteOr (initialGain, 0.0f)),
+      convolution (&queue)
 {
 }
 
@@ -98,10 +160,11 @@
     // The reset is taken in the first piece of a block, before that piece is convolved.
     if (resetRequested.exchange (false, std::memory_order_acq_rel))
         convolution.reset();
-    convolution.process (block);
-    // While a change of sound is held, the gain from the previous model stays.
+    convolveFinite (convolution, block);
+    // While a change of sound is held, the gain from the previous model stays. The gain heard so far
+    // also stays while the requested one is NaN or infinite.
     if (! newSettingsHeld())
-        heardGain = gain.load (std::memory_order_relaxed);
+        heardGain = finiteOr (gain.load (std::memory_order_relaxed), heardGain);
     // heardGain 0 gives factor 1 and the piece is left untouched; heardGain -1 gives 0 and clears
     // it.
     applyNodeGain (block, 1.0f + heardGain);
